The scene fuzz target opens by saying that the shipped scenes sit beside the fuzzed one so that buttons which change scene can find them. But a loaded scene only has its frames run and is then drawn; the play loop presses no button. Whatever a scene file binds to a button's click is therefore not tried by a press. We want button clicks during play, chosen from the input itself so that a saved input always replays the same way. A button that is not interactable must refuse the click, and the second load must make the same choices as the first.

The loop that plays a loaded scene does two things per frame: it calls engine.frame(1.0 / 60) and lets the renderer observe the result. Nothing in it presses anything, although the opening comment gives buttons as a reason for keeping the shipped scenes in the source. A Button carries a list of onClick bindings read from the scene file, which is exactly the kind of data this target mutates. A fuzzed binding gets parsed and stored, but the loop does nothing that would run it.

There are two obvious ways to press a button. One is to feed pointer events through the engine's input, but a tap only does something when it lands on a button's rectangle, and a position derived from arbitrary bytes would mostly miss. The other is to pick a button and call click() on it, which runs the bindings when the button is live and interactable and returns false otherwise. I take the second way, because it reaches the bindings with every choice that names a usable button. ScriptPlayer can also click by object name, but it needs a whole Session, and this target builds its Engine directly.

The choice has to come from the input, since a saved crash is useless if it does not replay. fuzz::hashOf(text) is already the stable choice for the second load, which happens when the hash is divisible by 4. I therefore start from the hash divided by 4, so the bits that select the second load do not also bias the button. At each chance I count the active objects that have a Button, add one way for clicking nothing, take the remainder as the pick and keep the quotient for the next chance. The extra way leaves some chances without a click, so a scene's own timers still get stretches of undisturbed play, and it covers a scene without buttons with no special case.

Take an input whose hash is 40, with a scene that keeps two active buttons throughout. Today it runs its frames with no click and is loaded a second time, because 40 is divisible by 4. With clicks, the choice starts at 10 and there are 3 ways. The first pick is 1, the second button, and leaves 3. The next pick is 0, the first button, and leaves 1. Then come the second button again and finally the first. A scene with no button has 1 way and the pick is 0, which equals the number of buttons, so nothing is clicked.

The clicks come before frames 4, 8, 12 and 16, counting from 0. The first four frames run untouched, so start() has had its turn on the scene's own components, and the last click still has four frames in which to show its effect. A click may request a scene change, which the engine carries out at the end of a frame. For that reason the buttons are collected afresh at each chance, and I ask the engine for its world each time.

A binding may destroy the very object that was clicked. The World keeps destroyed objects in memory until the end of the frame, so the references in the helper stay valid through the call. I still take the object's path and the interactable flag before clicking, because the handler can change both. The call goes through World::guarded, so a std::exception from a handler becomes an error-log line, as it does for other callbacks, and does not end the fuzzer as a false crash.

Two properties follow. If the button was not interactable beforehand, click() must not return true. On the second load, the list of chosen paths must equal the first list, with an empty string for each chance that clicked nothing. I compare that list after the log lines, so a run that diverges earlier still reports its first differing line. The list then catches a different choice that happens to leave the logs equal.

The pieces worth pinning down with seed inputs are a scene with one button that changes to a shipped scene, one with a button that is not interactable, and one whose button destroys its own object. Clicks also widen what the comparison of logs and pictures covers. Handlers probably depend only on the seed, the manual clock and the fresh data folder, but it is worth checking that none of them reads anything else.

@@ -2,12 +2,14 @@
 // engine with every component type of the game and Bullet physics, then
 // twenty frames of play and one drawing of the last, as the headless runner
 // draws a screenshot. The shipped scenes sit next to it in the source, so
-// buttons and timers that change scene find them.
+// buttons and timers that change scene find them. Every few frames one of the
+// active buttons, or none, is clicked; the input's hash chooses which.
 //
 // Beyond not crashing: a scene that is not loaded says so and leaves nothing
 // of itself behind; a loaded one has exactly its file's top-level objects (in
-// order) and templates; and one input in four is loaded a second time into a
-// new engine, which must log the same, line for line, and draw the same
+// order) and templates; a button that is not interactable refuses a click;
+// and one input in four is loaded a second time into a new engine, which must
+// log the same, line for line, choose the same buttons and draw the same
 // picture.
 #include "app/game_registry.h"
 #include "app/headless_run.h"
@@ -57,8 +59,34 @@
 
 struct Outcome {
     std::vector<platform::MemoryLog::Entry> log;
-    std::uint64_t picture = 0;  // a hash of the drawn pixels
+    std::vector<std::string> clicks;  // the button chosen at each chance of a click, as clickOne() gives it
+    std::uint64_t picture = 0;        // a hash of the drawn pixels
 };
+
+constexpr int kClickEvery = 4;  // frames from one chance of a click to the next
+
+// Clicks the button of one active object, or none, as `choice` says, and
+// leaves in `choice` what the next call chooses by. Gives the path of the
+// button's object, empty for none.
+std::string clickOne(platform::World& world, std::uint64_t& choice) {
+    std::vector<platform::GameObject*> holders;
+    world.forEachActiveObject([&](platform::GameObject& o) {
+        if (o.getComponent<platform::Button>()) holders.push_back(&o);
+    });
+    const std::uint64_t ways = holders.size() + 1;  // the last one: no click
+    const std::size_t pick = choice % ways;
+    choice /= ways;
+    if (pick == holders.size()) return {};
+
+    // Read before the click: its bindings may change or destroy the object.
+    platform::Button& button = *holders[pick]->getComponent<platform::Button>();
+    const std::string path = holders[pick]->path();
+    const bool interactable = button.interactable;
+    bool clicked = false;
+    world.guarded(button, "click", [&] { clicked = button.click(); });
+    fuzz::check(interactable || !clicked, "a button that is not interactable refuses a click: " + path);
+    return path;
+}
 
 std::uint64_t pictureOf(const platform::SoftwareCanvas& canvas) {
     const SDL_Surface* s = canvas.surface();
@@ -100,7 +128,10 @@
             // A renderer of its own: its text textures belong to this engine's components.
             platform::SceneRenderer renderer(shared.canvas->renderer());
             app::installGuiPass(renderer, "en");
+            // Without the part of the hash that decides on the second load.
+            std::uint64_t choice = fuzz::hashOf(text) / 4;
             for (int i = 0; i < kFrames && !appServices.quitRequested(); ++i) {
+                if (i > 0 && i % kClickEvery == 0) out.clicks.push_back(clickOne(engine.world(), choice));
                 engine.frame(1.0 / 60);
                 renderer.observe(engine);
             }
@@ -129,6 +160,7 @@
         fuzz::check(a[i].isError == b[i].isError && a[i].frame == b[i].frame && a[i].text == b[i].text,
                     "log line " + std::to_string(i) + " differs the second time: " + a[i].text + " / " + b[i].text);
     fuzz::check(a.size() == b.size(), "the same number of log lines the second time");
+    fuzz::check(first.clicks == second.clicks, "the same buttons chosen the second time");
     fuzz::check(first.picture == second.picture, "the same picture the second time");
     return 0;
 }
